The frame benchmarks draw only into a 1280 x 720 picture, with the renderer working its usual way. They therefore can't say what a larger window costs, or what the renderer gains from ground tiles, kept UI pictures and unmixed opaque fills.

I want the busy level and a few representative game levels also measured at 1920 x 1080, and with each of those savings turned off in turn. Ground tiles matter for the game levels only. Results should also show how many tiles and UI pictures the last frame copied. Existing benchmark names, their order relative to each other and their current counters must stay, so runs remain comparable.

Both benchmark functions construct `RendererOffscreen canvas(1280, 720)` and draw with whatever the renderer does by default. `frameAndDraw` takes a level and two flags for drawing and updating, while `drawBusyLevel` takes only the view angle from `state.range(0)`. Nothing in either signature can carry an output size or a renderer setting, so each measured draw answers the same question: the cost of the usual way at one size.

That leaves out the comparisons someone working on the renderer needs most. `Renderer` already has `setGroundTiles`, `setUiPictures` and `setBlendEveryFill`, and its header describes each as a way to compare pictures against the slow path. They can confirm that a shortcut draws the right thing, but no benchmark here says what it saves. If a shortcut stopped paying for itself, the timings would rise without pointing at it.

Output size is the other gap. With software rendering, the cost of filling probably follows the number of pixels, while the cost of walking shapes and laying out widgets does not. 1280 x 720 is 921,600 pixels and 1920 x 1080 is 2,073,600, which is 2.25 times as many. Timing both sizes shows how much of a frame grows with the window, and the present single size cannot.

I describe the variation with a small struct, `DrawSetup`, holding a name suffix, a width, a height and the three switches. Its defaults are the current behaviour. Each entry in `kSetups` changes exactly one thing, so the difference between a setup and the plain run can be attributed to that thing. Every combination would multiply the running time and produce numbers that are harder to read.

An alternative is to encode the setup as another `Arg`, as the view angle is today. That would turn `drawBusyLevel/30` into a name with an extra number, breaking comparison with earlier results, and a bare index says little in a report. A readable suffix avoids both problems. `drawBusyLevel/30` stays as it is, and the larger picture appears as `drawBusyLevel/1920x1080/30`, because the library appends the argument after the registered name.

The `BENCHMARK` macro registers a function that takes only the state, so `drawBusyLevel` can no longer use it once it receives a setup. I register it through `RegisterBenchmark`, as the levels already are, with the same arguments 0 and 30 and the same millisecond unit. The macro registers during static initialisation, ahead of `registerAll`, so the busy level comes first today. Registering it first inside `registerAll` keeps that order.

Both functions repeat the same canvas check and fill the same two counters. Adding the switches and two more counters to each copy would make the duplication worse, so I put that work in one class, `BenchCanvas`. A canvas that fails to open still marks the benchmark as skipped with the canvas's own error text, and the function still returns before its timed loop. The class calls a setter only when a setup departs from the default. The plain run therefore uses a renderer that has not been touched, as it does now, and does not rely on my assumption about how the renderer starts out.

The new counters, `ground_tiles` and `ui_pictures`, come from `DrawReport`, next to `shapes` and `ui`. They make the timings interpretable. If a level reports zero ground tiles in its plain run, turning tiles off cannot save or cost anything on that frame, and the pair of times should be read as noise. With tiles turned off, the counter should be zero, which also confirms that the switch took effect. Like the existing two, the new counters describe the last drawn frame and are not averages.

`frameAndDraw` currently copies `shapes` and `ui` out of the renderer inside the timed region after every draw. Reading the last report once after the loop gives the same values, because the renderer keeps it. The case to check is `UpdateOnly`, which never draws: the local variables stay at 0 today, and a renderer that has drawn nothing holds a default `DrawReport`, whose counts are also 0. `UpdateOnly` still opens a canvas it doesn't draw on, as before, and I leave that alone.

For game levels I register each setup under both `FrameAndDraw` and `DrawOnly`. With the game standing still, the same view is drawn again and again, which is the best case for anything painted once and copied. With the game running, the view moves and the interface can change, so some tiles and pictures probably have to be painted again. The second number is closer to what a player gets, while the first isolates drawing. Measuring only one could overstate or blur the saving. `UpdateOnly` gets no setups, because it draws nothing that a setup could affect.

Running every level in every setup would make the default run much longer, since each benchmark boots its own session. I mark three levels instead: the last listed Beginner level, the forest and the night level in Pro Parking. They cover different scenes, and the night level includes the dark, which the listing already treats as a cost of its own. Each marked level gains eight benchmarks, from four setups under two prefixes. The daylight copy of the night level stays unmarked, because its purpose is only to be compared with the plain night run.

The busy level skips the setup without ground tiles. The renderer's header says that tiles hold the grounds of a dressed level, and this level is built from plain shapes so that it needs no content. Registering the setup there would almost certainly time the same work twice and present the difference as a result. The other three setups do apply: the level has sprites and buttons for kept UI pictures, and many opaque fills.

Take the level `{"Open area Forest", 1, 6}`. Today it yields `FrameAndDraw/Open area Forest/mode1/level7` and its `DrawOnly` and `UpdateOnly` counterparts, all with a 1280 x 720 canvas. Those three names, their order and their setup remain. After them come names such as `DrawOnly/Open area Forest/mode1/level7/noGroundTiles`, which draws at the same size with tiles off. One visible effect is that a broad filter such as `Beginner` now also selects the setup runs of the marked Beginner level. Anchoring the filter at the end with `level25$` selects only the plain ones.

There is no fixed time to assert here, so the checks concern the listing and the counters. Listing the benchmarks should show the old names in their old relative order, with the suffixed names added. A short filtered run should show `ground_tiles` at 0 for the setup without tiles and `ui_pictures` at 0 for the one without kept pictures. On the busy level, `shapes` and `ui` should match between the plain run and the setups at the same view angle, because a setup changes how things are drawn and not what is shown.

@@ -3,7 +3,12 @@
 // Each level scene is measured with the player holding the accelerator, every mode and level of
 // it in turn (the busiest shows as the slowest).
 //
+// The hand-built busy level and some of the game's levels are drawn in other setups too: into a
+// larger picture, and with one of the renderer's savings turned off. The setup follows the
+// level's name; the same name without it is the run to compare with.
+//
 //   bench_frame_draw [--benchmark_filter=Beginner]
+//   bench_frame_draw --benchmark_filter=noUiPictures
 #include <benchmark/benchmark.h>
 
 #include "bench/FrameShare.hpp"
@@ -12,6 +17,7 @@
 #include <string>
 
 #include "app/GameHost.hpp"
+#include "app/Renderer.hpp"
 #include "app/RendererOffscreen.hpp"
 #include "engine/Prefs.hpp"
 #include "engine/Runtime.hpp"
@@ -28,6 +34,27 @@
     int mode;
     int index;
     bool asDay = false;  // drawn in daylight whatever its time of day, to compare against
+    bool inSetups = false;  // drawn in each of kSetups as well
+};
+
+// What a benchmark draws into and how the renderer goes about it. The defaults are the usual way.
+struct DrawSetup {
+    const char* suffix = "";  // follows the level in the benchmark's name
+    int width = 1280;
+    int height = 720;
+    bool groundTiles = true;      // grounds copied from tiles painted once
+    bool uiPictures = true;       // UI plates and pictures copied from textures painted once
+    bool blendEveryFill = false;  // opaque fills mixed as well, the slow way
+};
+
+const DrawSetup kUsualSetup{};
+
+// Each changes one thing, so the difference from the usual setup is the price of that thing.
+const DrawSetup kSetups[] = {
+    {"/1920x1080", 1920, 1080},
+    {"/noGroundTiles", 1280, 720, false},
+    {"/noUiPictures", 1280, 720, true, false},
+    {"/blendEveryFill", 1280, 720, true, true, true},
 };
 
 // A booted level with the accelerator held, warmed up past its intro.
@@ -62,27 +89,49 @@
     }
 };
 
-void frameAndDraw(benchmark::State& state, Level l, bool draw, bool update) {
+// The picture a benchmark draws into, with its renderer set up as asked.
+class BenchCanvas {
+  public:
+    explicit BenchCanvas(const DrawSetup& d) : canvas_(d.width, d.height) {
+        if (!canvas_.ok()) return;
+        // Only what differs is set; the rest stays at the renderer's own defaults.
+        Renderer& r = canvas_.renderer();
+        if (!d.groundTiles) r.setGroundTiles(false);
+        if (!d.uiPictures) r.setUiPictures(false);
+        if (d.blendEveryFill) r.setBlendEveryFill(true);
+    }
+    // False when there is nothing to draw into; the benchmark is then skipped with the reason.
+    bool ready(benchmark::State& state) const {
+        if (!canvas_.ok()) state.SkipWithError(canvas_.error().c_str());
+        return canvas_.ok();
+    }
+    void draw(Runtime& rt) { canvas_.renderer().draw(rt); }
+    // What the last frame drew, and how much was copied instead of painted (all 0: none drawn).
+    void report(benchmark::State& state) {
+        const DrawReport& f = canvas_.renderer().lastFrame();
+        state.counters["shapes"] = f.shapes;
+        state.counters["ui"] = f.uiObjects;
+        state.counters["ground_tiles"] = f.groundTiles;
+        state.counters["ui_pictures"] = f.uiPictures;
+    }
+
+  private:
+    RendererOffscreen canvas_;
+};
+
+void frameAndDraw(benchmark::State& state, Level l, DrawSetup d, bool draw, bool update) {
     Session s(l);
     if (!s.ok) {
         state.SkipWithError(s.error.c_str());
         return;
     }
-    RendererOffscreen canvas(1280, 720);
-    if (!canvas.ok()) {
-        state.SkipWithError(canvas.error().c_str());
-        return;
-    }
-    int shapes = 0, ui = 0;
+    BenchCanvas canvas(d);
+    if (!canvas.ready(state)) return;
     FrameShare share;
     for (auto _ : state) {
         share.begin();
         if (update) s.host->frame(1.0f / 60.0f);
-        if (draw) {
-            canvas.renderer().draw(*s.rt);
-            shapes = canvas.renderer().lastFrame().shapes;
-            ui = canvas.renderer().lastFrame().uiObjects;
-        }
+        if (draw) canvas.draw(*s.rt);
         share.end();
         // A level that ends mid-run is restarted from its own data rather than measured elsewhere.
         if (s.rt->activeScene() != l.scene) {
@@ -96,8 +145,7 @@
             }
         }
     }
-    state.counters["shapes"] = shapes;
-    state.counters["ui"] = ui;
+    canvas.report(state);
     share.report(state);
 }
 
@@ -161,49 +209,67 @@
 }
 
 // The chase camera turns the view with the car: turned, every road is a slanted polygon.
-void drawBusyLevel(benchmark::State& state) {
+void drawBusyLevel(benchmark::State& state, DrawSetup d) {
     Runtime rt;
     buildBusyLevel(rt, static_cast<float>(state.range(0)));
-    RendererOffscreen canvas(1280, 720);
-    if (!canvas.ok()) {
-        state.SkipWithError(canvas.error().c_str());
-        return;
-    }
+    BenchCanvas canvas(d);
+    if (!canvas.ready(state)) return;
     FrameShare share;
     for (auto _ : state) {
         share.begin();
         rt.frame(1.0f / 60.0f);
-        canvas.renderer().draw(rt);
+        canvas.draw(rt);
         share.end();
     }
-    state.counters["shapes"] = canvas.renderer().lastFrame().shapes;
-    state.counters["ui"] = canvas.renderer().lastFrame().uiObjects;
+    canvas.report(state);
     share.report(state);
 }
-BENCHMARK(drawBusyLevel)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
 
 const Level kLevels[] = {
     {"Beginner", 0, 0},
     {"Beginner", 0, 12},
-    {"Beginner", 0, 24},
+    {"Beginner", 0, 24, false, true},
     {"Pro Parking", 1, 0},
-    {"Open area Forest", 1, 6},
+    {"Open area Forest", 1, 6, false, true},
     {"Industrial Environment", 1, 3},
     // A night level, and the same level by day: what the dark costs.
-    {"Pro Parking", 2, 2},
+    {"Pro Parking", 2, 2, false, true},
     {"Pro Parking", 2, 2, true},
 };
 
+void registerBusyLevel(const DrawSetup& d) {
+    const std::string name = std::string("drawBusyLevel") + d.suffix;
+    benchmark::RegisterBenchmark(name.c_str(), drawBusyLevel, d)
+        ->Arg(0)
+        ->Arg(30)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// A level in one setup, twice: with the game running, so that the view moves on, and standing
+// still, the best case for whatever is painted once and copied.
+void registerLevel(const Level& l, const std::string& level, const DrawSetup& d) {
+    const std::string name = level + d.suffix;
+    benchmark::RegisterBenchmark(("FrameAndDraw/" + name).c_str(), frameAndDraw, l, d, true, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("DrawOnly/" + name).c_str(), frameAndDraw, l, d, true, false)
+        ->Unit(benchmark::kMillisecond);
+}
+
 void registerAll() {
+    registerBusyLevel(kUsualSetup);
+    // Ground tiles hold the grounds of a dressed level; the busy one is made of plain shapes.
+    for (const DrawSetup& d : kSetups)
+        if (d.groundTiles) registerBusyLevel(d);
     for (const Level& l : kLevels) {
-        std::string name = std::string(l.scene) + "/mode" + std::to_string(l.mode) + "/level" +
-                           std::to_string(l.index + 1) + (l.asDay ? "/asDay" : "");
-        benchmark::RegisterBenchmark(("FrameAndDraw/" + name).c_str(), frameAndDraw, l, true, true)
+        const std::string level = std::string(l.scene) + "/mode" + std::to_string(l.mode) +
+                                  "/level" + std::to_string(l.index + 1) +
+                                  (l.asDay ? "/asDay" : "");
+        registerLevel(l, level, kUsualSetup);
+        benchmark::RegisterBenchmark(("UpdateOnly/" + level).c_str(), frameAndDraw, l, kUsualSetup,
+                                     false, true)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("DrawOnly/" + name).c_str(), frameAndDraw, l, true, false)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("UpdateOnly/" + name).c_str(), frameAndDraw, l, false, true)
-            ->Unit(benchmark::kMillisecond);
+        if (l.inSetups)
+            for (const DrawSetup& d : kSetups) registerLevel(l, level, d);
     }
 }
 
